The parry cue can show things that are no longer true. If the enemy is destroyed or hidden while its parry window is open, the arrow stays on screen. The same happens when the cue itself is destroyed in mid-window. If arrowGlyphs lacks the answering swipe, the arrow appears with whatever glyph its label held before, which tells the player the wrong swipe. A sword attached after the enemy was found doesn't glow. The cue should end with its cause, hide a labelled arrow that has no glyph, and light the meshes the blade has when the glow is lit.

The cue exists to tell the player one true thing: swipe this way now. Several situations make it say something false, or stay silent when it should speak. They share one cause. The component keeps facts it learned earlier, such as the enemy it was following, the meshes it found at first and the text already in the label, and it goes on using them after they have stopped being true.

The plainest case is an enemy that disappears while its window is open. In update, an empty enemy_ leads to findEnemy and then, if nothing is found, to an early return. The branch that calls hide sits below that return, so it is never reached while there is no enemy. The arrow therefore stays on screen with no attack to answer. If a replacement arrives with the same answering swipe, the test `!showing || swipe != answer` is false, so show doesn't run for it and its blade stays dark.

Calling hide as soon as enemy_ tests empty, before the new search, settles both halves. The old cue ends, and if findEnemy succeeds in the same frame, the new enemy's window counts as a fresh one and goes through show. I put the call before findEnemy and not after it, because afterwards enemy_ may already point at the newcomer and the loss would go unnoticed.

An enemy that is only hidden is a quieter variant. A Ref to a component empties when its object is destroyed, not when the object is deactivated, so enemy_ stays valid. The component of an inactive object gets no per-frame calls, and the animation events that close the window probably stop as well. isBrakeAction can then stay true indefinitely. The condition in update checks that flag, the direction and the Dead status, but not whether the enemy is active. Adding activeInHierarchy to it ends the cue, and the cue returns if the enemy comes back with its window still open.

With four terms and a remark about the parry setting the direction to Null, that condition reads better as a small function beside the other file-local helpers. The class declaration stays as it is, so anything new has to be a free function in the anonymous namespace or has to live inside the existing members. That suits this change, since neither helper needs private state.

The glyph problem is in show. The label is written only when the index fits arrowGlyphs, but the arrow is activated with arrowAllowed_ regardless. Take a list of four glyphs. A swipe of Right has the value 4, so its index is 3 and the label gets the fourth glyph. A later swipe of Up_Left has the value 5 and index 4, which a list of size 4 refuses. Today the label keeps the glyph for Right and the arrow is shown, so the player is told to swipe right.

With the change, the lookup gives a null pointer for Up_Left, the label is left alone and the arrow is set inactive. When a later swipe has a glyph, the same line activates the arrow again if the setting allows it. I considered blanking the label instead, but an empty arrow still looks like an instruction and explains nothing. The glow still marks the moment to parry, which is the part the component can state truthfully.

An arrow with no label assigned is a different matter. It has no text that could be stale, and today it is shown whenever the setting allows. I keep that, so the arrow is held back only when a label exists and the glyph doesn't. The error that start logs for a list whose size is not 8 also stays. Only its comment changes, because a short list now has a visible effect on the arrow.

The blade is the third stale fact. findEnemy collects the meshes once, at the moment the enemy is found, and stores each with its emission. A sword attached to the hand later is not in blade_, so setGlow passes it by for as long as that enemy lives. The stored resting colour ages in the same way: if something else changes a mesh's emission between windows, the next hide writes the old colour back over it.

Gathering inside setGlow fixes both. It first puts back the resting emission of whatever it holds and empties blade_. Only then, for `on`, does it look up the blade and read the colours. That order matters, because show also calls setGlow(true) when the direction changes in mid-window, while the meshes are lit. A mesh with red 0.1 and the default glow red 0.9 goes to 1.0. On the second call it returns to 0.1 before it is read, so it reaches 1.0 again and not 1.9.

For a sword attached after the enemy was found, the present code leaves red at 0.1 through the whole window, whereas the new code lights it to 1.0 and returns it to 0.1 at the end. A sword attached while the window is already open is picked up the next time the glow is lit. Searching the hierarchy every frame to catch that would cost more than it is worth. The missing-blade error stays in findEnemy, so it is logged when an enemy is found and not at every window, even though a later sword can still glow.

onDestroy needs the same care. It calls setGlow(false), which restores the blade but does nothing for the arrow, and the arrow is a separate object that can outlive the cue. Calling hide when the cue is showing covers both. When it isn't showing, blade_ is already empty, so there is nothing to restore and no mesh is written. The arrow is reached through its Ref, which gives null once that object is gone, so destroying both together should be safe.

Tests should pin each case down. Destroy the enemy in an open window and expect the arrow inactive after the next update, then add a replacement with the same attack and expect its blade lit. Deactivate the enemy and expect the cue to end. Use four glyphs and a diagonal answer, and expect the arrow hidden with the label unchanged. Attach a mesh after the first update, open a window, change the direction within it, close it, and compare the emission at each step. Finally, destroy the cue while it shows and check both the arrow and the blade.

@@ -1,7 +1,8 @@
 /*
  * Polls the enemy each frame and compares its parry window with what is on screen, calling show or
- * hide only when something changed. The enemy is looked up by name until found, and its blade
- * meshes are remembered with their resting emission so that the glow can be undone.
+ * hide only when something changed. The enemy is looked up by name until found, and again once it
+ * is destroyed. Its blade meshes are gathered whenever the glow is lit, and are held with their
+ * resting emission until the glow is undone.
  */
 #include "hud/parry_cue.h"
 
@@ -41,11 +42,27 @@
     for (engine::GameObject* child : o.children()) collectMeshes(*child, out);
 }
 
+// True while the enemy's attack can be parried. A successful parry sets the direction to Null, which
+// ends the cue even if the window flag is still up. A hidden enemy may keep its flag up for good, so
+// it has to be active too.
+bool windowOpen(const EnemyController& e) {
+    return e.gameObject().activeInHierarchy() && e.isBrakeAction && e.directionAttack != DirectionTouch::Null &&
+           e.status != StatusState::Dead;
+}
+
+// The glyph of a swipe, or null when the list lacks it. Direction values start at 1, so Up gives
+// index 0 and Down_Right gives 7; Null gives -1 and is refused.
+const std::string* glyphOf(const std::vector<std::string>& glyphs, DirectionTouch swipe) {
+    const int index = static_cast<int>(swipe) - 1;
+    if (index < 0 || index >= static_cast<int>(glyphs.size())) return nullptr;
+    return &glyphs[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void ParryCue::start() {
-    // Only reports the problem; show checks the index, so a short list leaves the label's text
-    // unchanged for the directions it lacks.
+    // Only reports the problem; for the directions that a short list lacks, show keeps a labelled
+    // arrow hidden.
     if (arrowGlyphs.size() != 8)
         engine::logError("ParryCue on \"" + gameObject().path() + "\" needs 8 arrowGlyphs, one per direction");
     if (engine::GameObject* a = arrow.get()) a->setActive(false);
@@ -54,34 +71,30 @@
 }
 
 // Runs again each frame until the enemy has its controller. A missing blade is logged but does not
-// stop the search from succeeding, so the arrow still works without a glow.
+// stop the search from succeeding, so the arrow still works without a glow. The blade is only
+// checked here; setGlow looks for its meshes when it lights them.
 void ParryCue::findEnemy() {
     engine::GameObject* o = world().find(enemyName);
     if (!o) return;
     enemy_ = o->getComponent<EnemyController>();
     if (!enemy_) return;
-    blade_.clear();
-    std::vector<engine::MeshRenderer*> meshes;
-    if (engine::GameObject* blade = findDescendant(*o, bladeObject)) collectMeshes(*blade, meshes);
-    else engine::logError("ParryCue: the enemy \"" + enemyName + "\" has no \"" + bladeObject + "\" to light");
-    // The resting emission has to be read while the mesh is unlit, or hiding the cue would restore
-    // a glowing colour.
-    for (engine::MeshRenderer* m : meshes) blade_.push_back({engine::Ref<engine::MeshRenderer>(m), m->emission});
+    if (!findDescendant(*o, bladeObject))
+        engine::logError("ParryCue: the enemy \"" + enemyName + "\" has no \"" + bladeObject + "\" to light");
 }
 
 void ParryCue::update() {
     if (!enemy_) {
+        // The enemy may have been destroyed with its window open. The cue ends before the search, so
+        // that a replacement's window is shown afresh even when its answer is the same.
+        if (showing) hide();
         findEnemy();
         if (!enemy_) return;
     }
     const EnemyController& e = *enemy_;
-    // A successful parry sets the direction to Null, which ends the cue even if the window flag is
-    // still up.
-    const bool open = e.isBrakeAction && e.directionAttack != DirectionTouch::Null && e.status != StatusState::Dead;
-    if (open) {
+    if (windowOpen(e)) {
         const DirectionTouch swipe = SendMessageWithAnimation::ParryAnswer(e.directionAttack);
         // Also runs when the attack's direction changes within an open window, to replace the
-        // arrow's glyph.
+        // arrow's glyph or to hide the arrow when the new swipe has none.
         if (!showing || swipe != answer) show(swipe);
     } else if (showing) {
         hide();
@@ -95,12 +108,13 @@
     showing = true;
     answer = swipe;
     setGlow(true);
-    // Direction values start at 1, so Up gives index 0 and Down_Right gives 7; Null gives -1 and
-    // is refused below.
-    const int index = static_cast<int>(swipe) - 1;
-    if (engine::Text* label = arrowLabel.get(); label && index >= 0 && index < static_cast<int>(arrowGlyphs.size()))
-        label->text = arrowGlyphs[static_cast<size_t>(index)];
-    if (engine::GameObject* a = arrow.get()) a->setActive(arrowAllowed_);
+    // Without a glyph the label still holds an earlier swipe's, which would be the wrong answer, so
+    // the arrow is hidden. An arrow that has no label cannot mislead and is shown.
+    engine::Text* label = arrowLabel.get();
+    const std::string* glyph = glyphOf(arrowGlyphs, swipe);
+    if (label && glyph) label->text = *glyph;
+    const bool truthful = glyph || !label;
+    if (engine::GameObject* a = arrow.get()) a->setActive(arrowAllowed_ && truthful);
 }
 
 void ParryCue::hide() {
@@ -110,15 +124,27 @@
     if (engine::GameObject* a = arrow.get()) a->setActive(false);
 }
 
-// Adds the glow to the resting colour, not the current one, so repeated calls do not build up: red
-// 0.1 at rest with glow 0.9 gives 1.0 each time. Alpha is kept, and meshes that no longer exist
-// are skipped.
+// Puts the resting emission back first, skipping meshes that no longer exist, and only then gathers
+// and lights the meshes the blade has now. The resting colour is thus always read from an unlit
+// mesh, and repeated calls do not build up: red 0.1 at rest with glow 0.9 gives 1.0 each time.
+// Alpha is kept.
 void ParryCue::setGlow(bool on) {
     for (BladeMesh& b : blade_)
-        if (engine::MeshRenderer* m = b.mesh.get())
-            m->emission = on ? engine::Color{b.rest.r + glow.r, b.rest.g + glow.g, b.rest.b + glow.b, b.rest.a} : b.rest;
+        if (engine::MeshRenderer* m = b.mesh.get()) m->emission = b.rest;
+    blade_.clear();
+    if (!on || !enemy_) return;
+    engine::GameObject* blade = findDescendant(enemy_->gameObject(), bladeObject);
+    if (!blade) return;
+    std::vector<engine::MeshRenderer*> meshes;
+    collectMeshes(*blade, meshes);
+    for (engine::MeshRenderer* m : meshes) {
+        const engine::Color rest = m->emission;
+        blade_.push_back({engine::Ref<engine::MeshRenderer>(m), rest});
+        m->emission = engine::Color{rest.r + glow.r, rest.g + glow.g, rest.b + glow.b, rest.a};
+    }
 }
 
-// The meshes belong to the enemy and may outlive this component, so their own emission is put
-// back.
-void ParryCue::onDestroy() { setGlow(false); }
+// The enemy's meshes and the arrow may outlive this component, so a cue that is showing is undone.
+void ParryCue::onDestroy() {
+    if (showing) hide();
+}
